The message tests record only the type and session of what a handler is handed. A message whose three parameters arrived swapped, or whose data was lost or cut short on the way, would still pass. The tests should also pin the parameters and the data. That means direct and queued messages from a peer, messages an object posts to itself, and a message handled while a request waits for its answer. A mismatch should print readable values. This matters because handlers act on those fields. Existing checks must stay at least as strict.

The handler in Probe is the place where these tests find out what the message machinery delivered. At present it pushes m.type into one vector and m.sessionId into another, and it drops the rest of the ThreadMessage. So param1, param2, param3, the data pointer and the length reach the handler and are never looked at.

The gap is easiest to see in PostingToItselfNeedsNoNetwork. It posts TM_RUN_SESSION with parameters 1, 2 and 3, then checks that one message was handled and that its type is TM_RUN_SESSION. If the queue delivered 1, 3, 2 or three zeros, the present lines would give the same green result. With the new lines the recorded params must equal {1, 2, 3}, so {1, 3, 2} fails and the failure prints both vectors.

The risk is not far-fetched. ThreadMessage declares param1, then data and length, and only after them param2 and param3, so code that fills it by position can easily misplace a value. AppMessage keeps its three parameters together, and the fields are presumably copied from one record to the other somewhere in Thread.

I want one record per handled message rather than more parallel vectors. Adding four vectors beside handled and sessions would work, but each test would then index several containers and trust that they line up. A small Received struct with type, session, params and data keeps one message's facts together, and a whole sequence can be compared with a single EXPECT_EQ.

The data has to be copied inside the handler. For a peer's message the block is freed after the handler returns, so keeping the pointer would leave the test reading freed memory. I store the bytes in a std::string built from the pointer and the length, and a null pointer gives an empty string. Because the length is explicit, a zero byte inside the data is kept, and a truncated message shows up as a shorter string. A large message gets copied as well, which costs some memory in a test but changes nothing about who owns the original block.

The three parameters go into a std::vector<int32_t> inside the record. That lets a test compare just the parameters in one check when it has no reason to state the session. I use this for messages sent by postMessage without an explicit session: its default of -1 probably stands for the sender's own session, but that is not what these cases are about, so I do not fix it there.

GoogleTest prints an unknown struct as raw bytes, which is useless when a parameter is wrong. A PrintTo overload next to the struct writes the type, the session, the parameters and the data in readable form. It sits in the same unnamed namespace as Received, so argument-dependent lookup finds it, and it needs the ostream header.

The seen() accessor keeps its signature and its meaning: a vector of the handled types in order. It now builds that vector from the records while holding the lock. Tests elsewhere that only care about types probably rely on it, and they need no change. The new received() returns a copy of the full records under the same lock. This also replaces the direct read of a.sessions[0], which touched a container that the network threads append to without taking the mutex.

In ForeignSessionsAreAnsweredNotHandled, the present lines check four types and only the first session. I compare the four complete records instead. The first three must carry session 9 and zero parameters, and the last must carry session 5. I also change the second parameter of the TM_RENDERER_EVENT_VALUE send from 0 to 4, so that the expected parameters are {3, 4, 0}. Under the present lines a delivery of {0, 3, 0} passes, because only the type is compared. Under the new ones it fails. The order and the count of the messages remain pinned, since vector equality covers both.

For the message that is handled while a request waits, the present check ends at its type, TM_SERVER_MESSAGE. The point of that case is that param1 equals the request's type and the message is nevertheless not taken as the answer. The new lines therefore confirm that params is {TM_RENDERER_DATA_REQUEST, 0, 0} and that the data is the seven bytes of "not it" with its terminator. If the parameter were lost on the way, the case would no longer prove what it claims, and now that would be noticed. I turn the check of the types into an ASSERT, because the next line indexes the first record.

For self-posted messages I add a second post that carries data. Such data belongs to the poster, so a local array is a valid argument and nothing may free it. The handler must see the parameters {4, 5, 6} and the five bytes of "mine" including the terminator. The first post has a null pointer, and its recorded data must be empty, which covers the other branch of the copy.

Finally, a separate test feeds onAppMessage directly, once with delivery mode 0 and once with mode 1. No network is needed, so it also runs where the fixture's namespace cannot be made. The parameters 11, 12 and 13 are distinct and non-zero, so any swap or loss is visible. The text is nine bytes with a zero in the middle, so code that treated the data as a C string would deliver only "told" and fail.

Ownership in that test follows the transport's rule that a callee which keeps the data sets the pointer to null. The test therefore calls std::free on m.data after onAppMessage returns, which does nothing when the queue has taken the block. The processQueued count separates the two modes: one message for mode 0, none for mode 1, because the direct message has already been handled. I stay with TM_SERVER_MESSAGE for the queued message and TM_PING for the direct one, both ordinary types that need no special handling here.

I leave out the peer's port and address. They depend on the connection still existing when the message arrives, which is a different question from whether the message's own contents survive. Nothing outside the tests changes, and each new expectation describes behaviour the declared interfaces already promise. If one of them fails, the place to look is the code that moves fields between AppMessage and ThreadMessage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,34 @@
 
 namespace {
 
+/// What a handler was handed. The data is a copy: the message's own block
+/// may be gone once the handler has returned.
+struct Received {
+  int32_t type = 0;
+  int32_t session = 0;
+  std::vector<int32_t> params; ///< param1, param2, param3
+  std::string data;
+
+  friend bool operator==(const Received &a, const Received &b) {
+    return a.type == b.type && a.session == b.session && a.params == b.params && a.data == b.data;
+  }
+};
+
+/// How a failed check shows a record.
+void PrintTo(const Received &r, std::ostream *os) {
+  *os << "{type " << r.type << ", session " << r.session << ", params " << ::testing::PrintToString(r.params)
+      << ", data " << ::testing::PrintToString(r.data) << "}";
+}
+
 class Probe final : public Thread {
 public:
   ~Probe() override { shutdown(); }
   int handleMessage(ThreadMessage &m) override {
+    std::string data;
+    if (m.data)
+      data.assign(static_cast<const char *>(m.data), static_cast<size_t>(m.length));
     std::lock_guard<std::mutex> g(lock);
-    handled.push_back(m.type);
-    sessions.push_back(m.sessionId);
+    handled.push_back(Received{m.type, m.sessionId, {m.param1, m.param2, m.param3}, data});
     return answer.load();
   }
   ZnUtils::PStream *getStream(ConnectionId, uint32_t, uint32_t, const uint8_t *, int32_t, bool asSink) override {
@@ -39,12 +61,21 @@
   int isAborted() override { return aborted.load() ? 1 : 0; }
   std::atomic<bool> aborted{false};
   std::atomic<int> answer{0}; ///< what handleMessage answers
+  /// The types of the handled messages, in order.
   std::vector<int32_t> seen() {
     std::lock_guard<std::mutex> g(lock);
+    std::vector<int32_t> types;
+    for (const Received &r : handled)
+      types.push_back(r.type);
+    return types;
+  }
+  /// The handled messages with all they carried, in order.
+  std::vector<Received> received() {
+    std::lock_guard<std::mutex> g(lock);
     return handled;
   }
   std::mutex lock;
-  std::vector<int32_t> handled, sessions;
+  std::vector<Received> handled;
   ZnUtils::PStream *source = nullptr; ///< what a peer's stream request reads
 };
 
@@ -131,14 +162,16 @@
   b.SendMessage(toA, 9, TM_PING, 0, 0);
   b.SendMessage(toA, 9, TM_START_RENDER, 0, 0);
   b.SendMessage(toA, 0, TM_STOP, 0, 0); // a peer's type 0 ends nothing
-  b.SendMessage(toA, 5, TM_RENDERER_EVENT_VALUE, 3, 0);
+  b.SendMessage(toA, 5, TM_RENDERER_EVENT_VALUE, 3, 4);
   ASSERT_TRUE(eventually([&] { return a.seen().size() == 4; }));
-  const std::vector<int32_t> seen = a.seen();
-  EXPECT_EQ(seen[0], TM_RENDERER_EVENT);
-  EXPECT_EQ(seen[1], TM_PING);
-  EXPECT_EQ(seen[2], TM_START_RENDER);
-  EXPECT_EQ(seen[3], TM_RENDERER_EVENT_VALUE);
-  EXPECT_EQ(a.sessions[0], 9);
+  // Each comes with the session and the parameters it was sent with.
+  const std::vector<Received> expected = {
+      {TM_RENDERER_EVENT, 9, {0, 0, 0}, ""},
+      {TM_PING, 9, {0, 0, 0}, ""},
+      {TM_START_RENDER, 9, {0, 0, 0}, ""},
+      {TM_RENDERER_EVENT_VALUE, 5, {3, 4, 0}, ""},
+  };
+  EXPECT_EQ(a.received(), expected);
   EXPECT_TRUE(a.isRunning());
   const size_t before = b.seen().size();
   Platform::sleepMs(100);
@@ -164,7 +197,11 @@
   ASSERT_EQ(reply.length, 7);
   EXPECT_STREQ(static_cast<const char *>(reply.data), "answer");
   std::free(reply.data);
-  EXPECT_EQ(b.seen(), std::vector<int32_t>{TM_SERVER_MESSAGE});
+  // The other message was handled with all it carried.
+  ASSERT_EQ(b.seen(), std::vector<int32_t>{TM_SERVER_MESSAGE});
+  const Received other = b.received()[0];
+  EXPECT_EQ(other.params, (std::vector<int32_t>{TM_RENDERER_DATA_REQUEST, 0, 0}));
+  EXPECT_EQ(other.data, std::string("not it", 7));
 }
 
 TEST_F(ThreadTest, RequestWithoutAnswerTimesOut) {
@@ -218,6 +255,15 @@
   EXPECT_EQ(lone.processQueued(), 1);
   ASSERT_EQ(lone.seen().size(), 1u);
   EXPECT_EQ(lone.seen()[0], TM_RUN_SESSION);
+  EXPECT_EQ(lone.received()[0].params, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(lone.received()[0].data, "");
+  // Data posted to oneself stays the poster's; the handler reads it.
+  const char text[] = "mine";
+  EXPECT_FALSE(lone.postMessage(ConnectionId{}, TM_SERVER_STATUS, 4, 5, 6, text, sizeof text));
+  EXPECT_EQ(lone.processQueued(), 1);
+  ASSERT_EQ(lone.seen(), (std::vector<int32_t>{TM_RUN_SESSION, TM_SERVER_STATUS}));
+  EXPECT_EQ(lone.received()[1].params, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(lone.received()[1].data, std::string(text, sizeof text));
   EXPECT_TRUE(lone.postMessage(ConnectionId{7, 7}, TM_PING, 0, 0, 0, nullptr, 0)); // no such peer
 }
 
@@ -442,6 +488,36 @@
     EXPECT_EQ(lone.onAppMessage(direct), row.passed) << row.answer;
   }
   EXPECT_EQ(lone.seen(), (std::vector<int32_t>{TM_SERVER_MESSAGE, TM_PING, TM_PING, TM_PING}));
+}
+
+// A peer's message reaches the handler as it came, with its session, its
+// three parameters and its data (a zero byte included), whether it is
+// queued first (mode 0) or handled at once (mode 1).
+TEST(ThreadQueue, APeersMessageIsHandedOverWhole) {
+  Probe lone; // never initialised
+  lone.setSession(5);
+  const std::string text("told\0more", 9);
+  for (const int32_t mode : {0, 1}) {
+    AppMessage m;
+    m.connection = ConnectionId{7, 7};
+    m.sessionId = 5;
+    m.messageType = mode == 0 ? TM_SERVER_MESSAGE : TM_PING;
+    m.deliveryMode = mode;
+    m.param1 = 11;
+    m.param2 = 12;
+    m.param3 = 13;
+    m.length = static_cast<int32_t>(text.size());
+    m.data = std::malloc(text.size());
+    std::memcpy(m.data, text.data(), text.size());
+    EXPECT_EQ(lone.onAppMessage(m), 0) << mode;
+    std::free(m.data); // null when the queue took it
+    EXPECT_EQ(lone.processQueued(), mode == 0 ? 1 : 0) << mode;
+  }
+  const std::vector<Received> expected = {
+      {TM_SERVER_MESSAGE, 5, {11, 12, 13}, text},
+      {TM_PING, 5, {11, 12, 13}, text},
+  };
+  EXPECT_EQ(lone.received(), expected);
 }
 
 // Writes what the console hands its sink.
